Some arithmetic cases in the expression evaluator tests pass even when the rule they claim to check is broken. `-7%3` gives -1 under a floored remainder too, if the minus is applied last. `2+10%3*2` gives 4 even if the remainder always goes ahead of a product. Chained division and a power next to a product need cases as well. We want the tests to fail when a remainder takes the wrong sign or when these operators group wrongly. The balance reports' calculator relies on this arithmetic, and a wrong grouping returns a plausible number without any error.

The row for `-7%3` carries a comment saying that the sign follows the dividend, so the answer is -1 and not the 2 of a floored remainder. That holds only if the minus is applied to 7 before the remainder is taken. If the evaluator reads the text as `-(7%3)`, then `7%3` is 1 under either definition and the negation gives -1. A floored remainder combined with that reading passes the row, so the row does not prove what its comment says.

The row for `2+10%3*2` has a similar hole. Its comment says that remainder and product share one level and go from the left, and it rules out one wrong reading: taking `3*2` first gives `10%6`, which is 4, and a total of 6. The opposite mistake is a remainder that always goes ahead of a product. That also computes `10%3` first, then 1 times 2, then plus 2, and arrives at the expected 4. Only a product on the left of the remainder separates the two: `2*5%3` is 1 from the left and 4 if `5%3` goes first.

The cause is the same in both rows: the chosen numbers coincide under two different rules. The fix is therefore to choose inputs where the wrong rule gives another number, not to change how results are compared. I keep both rows, because they are still correct and still catch other mistakes, and I correct their comments so that they claim only what the rows establish.

For the sign I put brackets around the negative operand. `(-7)%3` must be -1, where a floored remainder gives 2, and no reading of the minus can hide the difference. `7%(-3)` must be 1, where flooring gives -2, which shows that the divisor's sign has no influence. `(-5.5)%2` must be -1.5 against a floored 0.5, so the rule is also checked on decimals. These expectations follow from the evaluator's documented behaviour, which describes `%` as fmod.

For the grouping of `%` I could add more rows with an expected double and explain the alternative in a comment. That is how the weak row came about: its comment worked through one wrong reading and missed the other. Instead, I want a separate slot, `remainderGroupsLikeDivision`, where each row holds the typed text, the same text with brackets where they belong, and the same text with brackets in the wrong place. The typed text must match the first bracketed form and differ from the second. A row whose numbers happen to coincide then fails by itself and does not pass unnoticed.

The rows place the remainder after and before a product, after and before a division, after a sum, before a difference and before a power. For example, `20/8%3` must equal `(20/8)%3`, which is 2.5, and must differ from `20/(8%3)`, which is 10. `10%2^2` must equal `10%(2^2)`, which is 2, and must differ from `(10%2)^2`, which is 0. The remainder deserves this attention because its level is probably set by the evaluator itself, while the other operators most likely come with muParser.

Comparing the evaluator with itself has a limit: if `%` computed the wrong function, the typed and bracketed forms would still agree. The rows that expect a fixed double cover that side, so the two tables complement each other. The third form also helps here, because an evaluator that ignored brackets would give the same number three times and fail.

Four of the rows involve a zero, so the comparison needs some care. `10%7-3` is 0 with the right grouping and 2 with the wrong one, and `20%8/4` is 1 against 0. `QCOMPARE` accepts two equal zeros. For the inequality I use `qFuzzyCompare` negated, so that "different" means more than a rounding difference. With a zero on one side its relative tolerance is zero, so 2 and 0 count as different. All three results are checked for success before they are dereferenced, with the error text as the message, as `divisionByZeroGivesTheArithmeticsValue` and the fixed-value test need for the same optional.

The operators next to the subtraction row need only plain values. `10-4-3` fixes the direction for subtraction, but division deserves the same check: `20/2/5` must be 2 and not 50, and `20/2*5` must be 50 and not 2. The power row `2^10` has a single operator, so it says nothing about binding. `2*3^2` must be 18, where multiplying first gives 36.

I leave chained powers and a minus in front of a power out of this, because nothing I know of the evaluator states which reading it intends. The description at the top of the tests has to mention the additional table, since it currently counts one table of values and another of refused text. The evaluator itself does not need to change, because every expected number agrees with its documented arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of ExpressionEvaluator::evaluate, which takes text and returns either a
- * value or an error. One table pairs expressions with the double expected, another lists text that
- * must be refused, and division by zero is checked on its own because it counts as a success.
+ * value or an error. One table pairs expressions with the double expected, another compares
+ * remainders with the same text in brackets, a third lists text that must be refused, and division
+ * by zero is checked on its own because it counts as a success.
  */
 #include "platform/expression_evaluator.h"
 #include "support/test_main.h"
@@ -27,15 +28,27 @@
         QTest::newRow("remainder") << "10%3" << 1.0;
         // Remainder and product share one level and go from the left: 10%3 is 1, times 2 is 2,
         // plus 2 is 4. Taking the product first would give 10%6, which is 4, and a total of 6.
+        // A remainder that always went ahead of a product would give 4 here as well, so
+        // remainderGroupsLikeDivision() also has the product on the left.
         QTest::newRow("remainder binds like division") << "2+10%3*2" << 4.0;
-        // The sign follows the dividend, giving -1 and not the 2 of a floored remainder.
+        // Read as -(7%3) this is -1 for a floored remainder too, so it does not settle the sign.
         QTest::newRow("remainder of a negative") << "-7%3" << -1.0;
+        // With the operand in brackets it does: the sign follows the dividend and ignores the
+        // divisor. A floored remainder would give 2, -2 and 0.5.
+        QTest::newRow("remainder of a bracketed negative") << "(-7)%3" << -1.0;
+        QTest::newRow("remainder by a negative") << "7%(-3)" << 1.0;
+        QTest::newRow("remainder of a negative decimal") << "(-5.5)%2" << -1.5;
         QTest::newRow("remainder of decimals") << "5.5%2" << 1.5;
         QTest::newRow("unary minus") << "-5+2" << -3.0;
         QTest::newRow("minus of a bracket") << "-(2+3)*2" << -10.0;
         // Grouped from the left, (10-4)-3 is 3; grouped from the right it would be 9.
         QTest::newRow("left to right subtraction") << "10-4-3" << 3.0;
+        // Grouped from the right, these would be 50 and 2.
+        QTest::newRow("left to right division") << "20/2/5" << 2.0;
+        QTest::newRow("division before a product") << "20/2*5" << 50.0;
         QTest::newRow("power") << "2^10" << 1024.0;
+        // Multiplying first would give 6^2, which is 36.
+        QTest::newRow("power binds tighter than a product") << "2*3^2" << 18.0;
         QTest::newRow("blanks around") << "  1 + 2  " << 3.0;
         QTest::newRow("exponent literal") << "1e3+1" << 1001.0;
         QTest::newRow("a function") << "sqrt(16)" << 4.0;
@@ -53,6 +66,36 @@
         // QCOMPARE on doubles allows a tiny relative difference, so results such as 1/3 need not
         // match to the last bit.
         QCOMPARE(*result.value, expected);
+    }
+
+    // Each row has the typed text, the same text with brackets where they belong, and with brackets
+    // in the wrong place. The last one proves that the numbers of the row tell the groupings apart.
+    void remainderGroupsLikeDivision_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("misgrouped");
+        QTest::newRow("after a product") << "2*5%3" << "(2*5)%3" << "2*(5%3)";
+        QTest::newRow("before a product") << "10%3*2" << "(10%3)*2" << "10%(3*2)";
+        QTest::newRow("after a division") << "20/8%3" << "(20/8)%3" << "20/(8%3)";
+        QTest::newRow("before a division") << "20%8/4" << "(20%8)/4" << "20%(8/4)";
+        QTest::newRow("after a sum") << "7+5%3" << "7+(5%3)" << "(7+5)%3";
+        QTest::newRow("before a difference") << "10%7-3" << "(10%7)-3" << "10%(7-3)";
+        QTest::newRow("before a power") << "10%2^2" << "10%(2^2)" << "(10%2)^2";
+    }
+    void remainderGroupsLikeDivision()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, grouped);
+        QFETCH(QString, misgrouped);
+        const EvaluationResult typed = ExpressionEvaluator::evaluate(expression);
+        const EvaluationResult right = ExpressionEvaluator::evaluate(grouped);
+        const EvaluationResult wrong = ExpressionEvaluator::evaluate(misgrouped);
+        QVERIFY2(typed.ok(), qPrintable(typed.error));
+        QVERIFY2(right.ok(), qPrintable(right.error));
+        QVERIFY2(wrong.ok(), qPrintable(wrong.error));
+        QCOMPARE(*typed.value, *right.value);
+        QVERIFY(!qFuzzyCompare(*typed.value, *wrong.value));
     }
 
     void divisionByZeroGivesTheArithmeticsValue()
